The test of the year view answers the question about pending changes only with No, and it only opens a month of the 2025 table, from the mill's lines. Nothing checks that Cancelar keeps January on screen with its unsaved figure, that a month opens without the question when nothing is pending, or that a month picked after changing the year belongs to the year shown. Cover those cases, a customer's month, an account ticked back into the chart, and the yearly entries and closing stocks of 2025 and 2024. The existing checks must stay.

The year view is a way of leaving the period on screen, so the risky part is what happens to a figure the clerk has typed and not saved. The present test types 3 on day 5 of January, sets m_guion->respuestas to Operador::No and chooses March. It ends on 03/2025, and its last check says that No dropped January's change. That is the destructive answer. The answer that should lose nothing, Cancelar, is not exercised there.

SesionRegistro declares Quedarse as an outcome of ResolverPendientes, so staying on the loaded period is an intended result. The box is probably a SiNoCancelar one, in which case Operador::Cancelar leads to that outcome. After it I expect three things: January is still the loaded period, the 3 is still in its cell, and the database still holds one January line for the mill. If one of them fails, the clerk has lost work or has had it stored without asking.

For the loaded period I read m_ventana->Sesion().Cargado().Periodo() instead of periodo(). The register window distinguishes the text of the period box from the period as loaded, and after a refusal the box might still carry the month that was asked for. I have not settled which text the box shows then, so the check should not depend on it. What matters to the clerk is the period whose lines are on the grid, and the session states that directly.

The cell is easy to get wrong by one. In the grid's own numbering row 1 is the opening balance and day d sits on row d + 1, so day 5 is row 6. The new check therefore reads enGrilla(6, P::ColEntradas) and expects "3". The count from cuantas stays at "1", because the only January line of the mill is the stored one, and a save would have changed that.

The opposite case is a clerk who has typed nothing. Then the question about unsaved changes would only be noise, and a test that always types something first cannot notice it. The new case opens January, clears the notices, chooses a month and expects aviso(u"Hay cambios sin grabar"_s) to be null. I search for the shorter text so that the question fails the check whichever period it names.

I combine that case with a change of year. The present test does set the spin box to 2024, but the month it chooses at the end is checked as 03/2025. If the view built the period from the year on screen when F6 was pressed, that test would still pass. Choosing December while the spin box says 2024 separates the two: the right result is 12/2024, and the faulty one would be 12/2025.

The column follows from the present lines: column 4 opens 03/2025, so a month is its number plus one and December is column 13. With the mill's closing line, the choice is entrar(tabla, 3, 13). Besides the period, the case checks that row 2 of the grid, day 1, shows 100 in Entradas. That confirms that the lines of December are loaded and not just the period's text.

The figures deserve a little more too. For 2025 the present checks give the mill's closing stock as -90 and its deliveries as 200, but not its entries. Row 1, column 14 should read "10", which also shows that the typed 3 is not counted before it is saved. For C002, whose one line is 5 in 02/2025, the year's closing at row 7, column 14 should be "5".

In 2024 the present lines check only the number of rows and the name C001, so a table with the right names and the previous year's amounts would pass. The mill must close 2024 at 100: a 2025 closing of -90 with 10 in and 200 out needs exactly 100 carried over. C001 has a single entry of 1 in 06/2024, so row 7 should show "1" both in June, column 7, and in the year's column. I leave out cells that would hold zero, because how the view shows a zero is still to be checked.

The chart check goes one way: with both accounts there are two series, and unticking C002 leaves one. An account that could never come back would satisfy that. I put the return of the tick in a separate case, so that the printing steps of the long test keep the state they have now. That same case then chooses February on C002's closing line and expects 02/2025. It checks only the period, since which tab the register shows after choosing a customer's line is another matter.

Choosing a cell takes three calls, setCurrentCell, setFocus and QTest::keyClick, and the present test already writes them twice. Three more cases would repeat them again, so a small static helper in the fixture, entrar, takes the table, the row and the column. Opening January with the fixed answer about a distant period becomes abrirEnero for the same reason. Both keep the calls and their order, so the long test does the same as before, including the check that Enter on the name column leaves the dialog visible.

I considered pressing F6 several times inside the long test instead. Its outcome after No is already a different period, so each later step would depend on the one before, and a failure would be harder to read. Separate cases start from a fresh January and run through CON_CADA_MOTOR on both database engines like the present one. The comment at the top of the file should also mention the Cancelar answer and the opening without a question, since the file now covers them.

@@ -1,6 +1,7 @@
 // The year at a glance, through the real window: F6 shows every account's months of the
 // year, the stock below zero in red, the chart of the accounts ticked; a month chosen opens
-// in the register, asking first about what is pending.
+// in the register, asking first about what is pending: Cancelar stays on the month shown,
+// and with nothing pending the month opens at once.
 #include "platform/Operador.h"
 #include "register/Planilla.h"
 #include "tests/register/BaseDeRegistro.h"
@@ -34,6 +35,19 @@
         fila(u"02/2025"_s, u"C002"_s, 1, u"5"_s, u"0"_s);
         fila(u"06/2024"_s, u"C001"_s, 1, u"1"_s, u"0"_s);
     }
+    // January 2025 on screen, whatever its distance from the stored periods.
+    void abrirEnero()
+    {
+        m_guion->respuestasFijas = {{u"está lejos de los guardados"_s, Operador::Si}};
+        elegirPeriodo(u"01/2025"_s);
+    }
+    // Enter on a cell of the year's table: month m is on column m + 1.
+    static void entrar(QTableWidget* tabla, int fila, int columna)
+    {
+        tabla->setCurrentCell(fila, columna);
+        tabla->setFocus();
+        QTest::keyClick(tabla, Qt::Key_Return);
+    }
     // F6 with the dialog's steps run while it is open.
     void anio(const std::function<void(QWidget*)>& pasos)
     {
@@ -45,8 +59,7 @@
 
 TEST_P(AnioALaVistaTest, ElAnioMuestraCadaCuentaMesAMesYAbreElMesElegido)
 {
-    m_guion->respuestasFijas = {{u"está lejos de los guardados"_s, Operador::Si}};
-    elegirPeriodo(u"01/2025"_s);
+    abrirEnero();
     escribirDia(5, P::ColEntradas, u"3"_s);
     m_guion->avisos.clear();
     m_guion->respuestas = {Operador::No};
@@ -68,12 +81,17 @@
         EXPECT_EQ(tabla->item(3, 4)->foreground().color(), QColor(0xC0, 0, 0)) << "below zero in red";
         EXPECT_EQ(tabla->item(3, 14)->text(), u"-90"_s) << "the year's closing";
         EXPECT_EQ(tabla->item(2, 14)->text(), u"200"_s) << "the year's deliveries";
+        EXPECT_EQ(tabla->item(1, 14)->text(), u"10"_s) << "the year's entries, without the 3 not saved yet";
+        EXPECT_EQ(tabla->item(7, 14)->text(), u"5"_s) << "C002's closing";
         EXPECT_EQ(grafico->chart()->series().size(), 2);
         tabla->item(4, 0)->setCheckState(Qt::Unchecked);
         EXPECT_EQ(grafico->chart()->series().size(), 1) << "an account hidden from the chart";
         spin->setValue(2024);
         EXPECT_EQ(tabla->rowCount(), 8) << "the mill and C001 in 2024";
         EXPECT_EQ(tabla->item(4, 0)->text(), u"C001"_s);
+        EXPECT_EQ(tabla->item(3, 14)->text(), u"100"_s) << "what the mill carries into 2025";
+        EXPECT_EQ(tabla->item(7, 7)->text(), u"1"_s) << "C001 at the end of June";
+        EXPECT_EQ(tabla->item(7, 14)->text(), u"1"_s) << "C001's closing";
         spin->setValue(2025);
         // Printed as the book is: the preview over the view's pages, the chart's page last.
         int paginas = 0;
@@ -88,13 +106,9 @@
         EXPECT_EQ(paginas, 2) << "the months, then the chart";
         // Enter on an account's name opens nothing; on March it opens March, after the
         // question about January's change.
-        tabla->setCurrentCell(0, 1);
-        tabla->setFocus();
-        QTest::keyClick(tabla, Qt::Key_Return);
+        entrar(tabla, 0, 1);
         EXPECT_TRUE(v->isVisible());
-        tabla->setCurrentCell(3, 4);
-        tabla->setFocus();
-        QTest::keyClick(tabla, Qt::Key_Return);
+        entrar(tabla, 3, 4);
     });
     EXPECT_NE(aviso(u"Hay cambios sin grabar en 01/2025"_s), nullptr) << todo();
     EXPECT_EQ(periodo(), u"03/2025"_s);
@@ -102,4 +116,53 @@
     EXPECT_EQ(cuantas(u"01/2025"_s, u"MOLINO"_s), u"1"_s) << "No dropped January's change";
 }
 
+TEST_P(AnioALaVistaTest, CancelarDejaElMesEnPantallaConSuCambio)
+{
+    abrirEnero();
+    escribirDia(5, P::ColEntradas, u"3"_s);
+    m_guion->avisos.clear();
+    m_guion->respuestas = {Operador::Cancelar};
+    anio([&](QWidget* v) {
+        auto* tabla = v->findChild<QTableWidget*>(u"TblAnio"_s);
+        ASSERT_NE(tabla, nullptr);
+        entrar(tabla, 3, 4);
+    });
+    EXPECT_NE(aviso(u"Hay cambios sin grabar en 01/2025"_s), nullptr) << todo();
+    EXPECT_EQ(m_ventana->Sesion().Cargado().Periodo(), u"01/2025"_s);
+    EXPECT_EQ(enGrilla(6, P::ColEntradas), u"3"_s) << "the change is still on the grid";
+    EXPECT_EQ(cuantas(u"01/2025"_s, u"MOLINO"_s), u"1"_s) << "and not stored";
+}
+
+TEST_P(AnioALaVistaTest, SinCambiosAbreElMesDelAnioMostradoSinPreguntar)
+{
+    abrirEnero();
+    m_guion->avisos.clear();
+    anio([&](QWidget* v) {
+        auto* tabla = v->findChild<QTableWidget*>(u"TblAnio"_s);
+        auto* spin = v->findChild<QSpinBox*>(u"SpnAnio"_s);
+        ASSERT_TRUE(tabla && spin);
+        spin->setValue(2024);
+        entrar(tabla, 3, 13);
+    });
+    EXPECT_EQ(aviso(u"Hay cambios sin grabar"_s), nullptr) << todo();
+    EXPECT_EQ(periodo(), u"12/2024"_s) << "December of the year shown, not of January's";
+    EXPECT_EQ(enGrilla(2, P::ColEntradas), u"100"_s);
+}
+
+TEST_P(AnioALaVistaTest, UnaCuentaVuelveAlGraficoYAbreSuMes)
+{
+    abrirEnero();
+    anio([&](QWidget* v) {
+        auto* tabla = v->findChild<QTableWidget*>(u"TblAnio"_s);
+        auto* grafico = v->findChild<QChartView*>(u"GrfAnio"_s);
+        ASSERT_TRUE(tabla && grafico);
+        tabla->item(4, 0)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(grafico->chart()->series().size(), 1);
+        tabla->item(4, 0)->setCheckState(Qt::Checked);
+        EXPECT_EQ(grafico->chart()->series().size(), 2) << "ticked again, drawn again";
+        entrar(tabla, 7, 3);
+    });
+    EXPECT_EQ(periodo(), u"02/2025"_s) << "a month chosen on a customer's line";
+}
+
 CON_CADA_MOTOR(AnioALaVistaTest);
